When a family panel is too narrow for the device's name, `CPanelHeader::vLayoutNameRow` gives the name a rectangle that lies over the online state next to it. The narrower the panel gets, the wider that rectangle becomes, so the name covers more of the state exactly when space is shortest. A name with no room left should take up no width, and it should stay clear of the online state by the row's usual gap. The ID button and the online state must keep their positions, and a name that has room must be laid out as it is today.

`vLayoutNameRow` works from the right end of the row. It derives `lIDLeft` from the margin and the width of the ID button, then `lOnlineLeft` from `lIDLeft` and the width of the online state. The name gets what remains: its left edge is the caller's `lNameLeft` and its right edge is `lOnlineLeft - G`. Nothing compares these two edges, although they come from independent sources. The left edge is passed in by the family's layout, while the right edge moves with `W`.

When the right edge falls to the left of `lNameLeft`, the call hands `P::vSet` a rectangle with crossed edges. `vSet` normalises every rectangle before it sets it, which means that it exchanges a left and right edge that are the wrong way round. The crossed rectangle therefore does not become empty. It becomes a real rectangle that starts where the name should have ended and runs rightwards to `lNameLeft`, across the gap and into the online state.

The numbers in the function's own comment show this well. With `W` = 400, an ID 30 wide and an online state 60 wide, the online state spans 299 to 359 and the name must end at 294. If `lNameLeft` is 310, the present call asks for 310 to 294, and normalising gives 294 to 310. The name then covers the first 11 pixels of the online state. At `W` = 390 the online state starts at 289 and the name ends at 284, so the name's rectangle is 284 to 310 and covers 21 pixels. It grows as the room shrinks.

The rule I want is that the name's left edge never passes its right edge. I take the smaller of `lNameLeft` and the right edge as the left edge, so the example at `W` = 400 gives 294 to 294. That rectangle is empty, and it still sits 5 pixels to the left of the online state. With `lNameLeft` = 120 the smaller value is 120, and the name spans 120 to 294 exactly as it does now. The boundary case, where `lNameLeft` equals the right edge, already gives an empty rectangle and stays that way.

The other obvious clamp is to raise the right edge to `lNameLeft`. That also gives an empty rectangle, but in the example it would lie at 310, inside the online state. The controls' hit test counts a point on the edge as inside, so an empty rectangle at 310 could still claim a click meant for its neighbour. Pulling the left edge back avoids this and preserves the gap.

I also considered narrowing the online state to leave the name some room. That does not suit this function, because it reads each width from the control's current rectangle through `nW`. A width reduced in one layout would be the width read in the next, and the online state would not grow back when the panel is widened. The right-hand controls therefore keep their sizes and positions, and only the name gives way.

Changing `vSet` itself would be wrong, since exchanging crossed edges is its stated behaviour and other layouts probably rely on it. Hiding the name control is no better: visibility would be state that a later layout has to restore, and these functions are meant to be called again on every layout without keeping any. An empty rectangle is recomputed each time, so the name returns as soon as there is room.

I put the rule in a small `constexpr` function local to the source file, `lNameLeftWithin`, because the choice of which edge gives way is easy to reverse by accident. Being `constexpr`, it can carry two `static_assert` checks next to it, one for a name with room and one for a name without. It needs `<algorithm>` for `std::min`. The public signature does not change, so the families that lay out their rows through this function need no changes.

A test of the whole row should use the example widths and check three starts: 120 gives 120 to 294, 294 gives an empty rectangle at 294, and 310 gives the same empty rectangle, with the online state at 299 to 359 and the ID at 364 to 394 each time. Laying the row out narrow and then wide again should bring the full name rectangle back. It still has to be checked how the name control draws its text into a rectangle of no width, because that depends on the control's own text flags and clipping.

@@ -2,7 +2,8 @@
  * Works out the title, highlight colour and control positions for the row at the top of a family
  * panel. The functions are static and hold no state, so a panel can call them again on every
  * layout. Widths and heights come from the controls and the logo's image, and null controls or a
- * missing image count as size 0.
+ * missing image count as size 0. A device name that has no room in its row gets an empty rectangle,
+ * clear of the controls to its right.
  */
 #include "ui/panels/common/PanelHeader.h"
 
@@ -12,6 +13,8 @@
 #include "graphics/XPImage.h"
 #include "ui/panels/common/ControlPlacement.h"
 #include "ui/toolkit/ImageControl.h"
+
+#include <algorithm>
 
 const char* CPanelHeader::pszTitlePrefix(std::span<const STitlePrefix> spanTable, int32_t lModel)
 {
@@ -58,6 +61,20 @@
     CControlPlacement::vSet(pcLogo, l, t, l + w, t + nLogoHeight(pcLogo, w));
 }
 
+namespace
+{
+// The left edge of a name that must end at lNameRight: lNameLeft while there is room, else
+// lNameRight, which leaves the name empty. Crossed edges must not reach CControlPlacement::vSet:
+// it exchanges them, and the name would then lie over the online state. The left edge gives way
+// rather than the right one, so that an empty name keeps its gap to the online state too.
+constexpr int32_t lNameLeftWithin(int32_t lNameLeft, int32_t lNameRight)
+{
+    return std::min(lNameLeft, lNameRight);
+}
+static_assert(lNameLeftWithin(120, 294) == 120, "a name with room starts where the panel asks");
+static_assert(lNameLeftWithin(310, 294) == 294, "a name without room is empty at its right edge");
+} // namespace
+
 void CPanelHeader::vLayoutNameRow(const SNameRow& s, int32_t W, int32_t lNameLeft, int32_t lTop,
                                   int32_t lHeight)
 {
@@ -67,11 +84,14 @@
     { return lTop + (lHeight > 0 || !pc ? lHeight : P::nHeight(pc)); };
     // Positions are worked out from the right, each needing the one before. Unscaled, with W =
     // 400, an ID 30 wide and an online state 60 wide, they span 364-394 and 299-359, and the name
-    // ends at 294.
+    // ends at 294. With lNameLeft = 310 the name has no room and is empty at 294. The ID and the
+    // online state are never narrowed for it: their widths are read back from their rectangles, so
+    // a narrowed one would stay narrow on every later layout.
     const int32_t M = iScale(6), G = iScale(5);
     const int32_t lIDLeft = W - M - nW(s.pcID);
     const int32_t lOnlineLeft = lIDLeft - G - nW(s.pcOnline);
     P::vSet(s.pcID, lIDLeft, lTop, W - M, nBottom(s.pcID));
     P::vSet(s.pcOnline, lOnlineLeft, lTop, lIDLeft - G, nBottom(s.pcOnline));
-    P::vSet(s.pcName, lNameLeft, lTop, lOnlineLeft - G, nBottom(s.pcName));
+    const int32_t lNameRight = lOnlineLeft - G;
+    P::vSet(s.pcName, lNameLeftWithin(lNameLeft, lNameRight), lTop, lNameRight, nBottom(s.pcName));
 }
